Comparing two long recipes does far more work than the answer needs. An enhanced recipe usually repeats much of the stored one, yet every old line's full text can be compared with every new line's, and the table covers both whole lists even when they differ only in the last line. Near the size limit that means almost a million text comparisons. Make the comparison cheaper, especially when both recipes begin with the same lines. The operations, their order, their heading flags and the sizes that are refused must stay exactly as they are.

lineDiff currently builds one table of common lengths over both complete lists. For each pair of an old line i and a new line j it evaluates oldLines[i].text == newLines[j].text, then stores either the diagonal count plus one or the larger of two neighbouring counts. The walk afterwards compares the same texts again to decide which operation to emit. The algorithm is correct, but its cost depends only on the sizes of the lists and not on how much they differ.

The largest accepted square case shows the waste. With 999 lines on each side the fill performs 999 × 999 = 998,001 QString comparisons and allocates 1,000,000 int cells. If the two lists differ only in their last line, nearly all of that work describes lines that the walk accepts as equal without reading a single count. An enhanced recipe probably resembles the stored one quite often, so this is not a contrived shape.

Two separate costs are worth removing. The first is the table area spent on the lines that both sides start with. The second is comparing whole texts inside the nested loop, where step instructions can be long and the same string is examined once for every line on the other side. For a recipe of twenty lines neither cost is noticeable, so the gain is in long lists, and the change has to be safe enough to justify itself there.

Skipping the common start is safe because of how the walk treats equality. When the current old and new texts are equal, it emits a same operation and advances both indices without consulting the table. Starting from zero, it therefore always passes through the whole common start one line at a time. I can emit those lines directly and begin the walk at the first position where the texts differ or one side ends.

The remaining counts do not change either. A cell holds the common length from old line i and new line j to the end, so it depends only on later lines and never on what came before. A table built for the remainder alone holds the same numbers as the corresponding corner of the full table. The tie-breaking comparison between the cell below and the cell to the right then reaches the same decision at each step.

The obvious companion, skipping the common end as well, would not be safe. Take old lines X, A and new lines A, Y, A. Today the first decision is a tie at 1, so X is removed, then the first A is kept, and Y and the last A are added. If the final A were set aside first, the result would be X removed, A and Y added, and the last A kept. Both are valid longest-common-subsequence diffs, but the screen would show a different one, so I leave the end alone.

For the text comparisons I give each distinct text in the remainder a small integer. One QHash is shared by both sides, so two lines receive the same number exactly when their QString values are equal, and the inner loop only compares ints. Each remaining text is hashed while the numbers are assigned, which replaces repeated comparisons with work proportional to the number of lines. Comparing hash values directly would be shorter, but two different texts can share a hash, and a collision would then show a changed line as kept.

I also considered keeping only two rows of counts, since each row of the fill needs just the row after it. The walk, however, needs the counts from all rows, so that approach requires a separate record of directions. It saves memory that the existing limit already bounds, and it makes the tie rule harder to follow. Keeping the full table for the remainder preserves the familiar comparison in the walk.

The fill moves into a small class, CommonLengths, which owns the cells and their width and exposes only a const read. Its indices are relative to the remainder, while i and j in lineDiff still refer to the complete lists because they are used to fetch the text and heading. I convert them to a row and a column at the top of the walk, by subtracting start, so the two index spaces are not mixed. The extra zero row and column remain, which keeps the fill free of bounds checks.

The size check needs care. It would be tempting to apply kMaxLineDiffCells to the smaller table, since that is what is actually allocated now. That would accept some pairs that are refused today: 1,000 lines against 999 need 1,001,000 cells and set tooLarge, even if every shared line is equal. The callers must get the same answer as before, so the check stays on the complete sizes and runs before any line is examined. I extend its comment to say so, because otherwise it would look like an oversight.

A short example follows the values through. For old A, B and new A, C the present code fills a table with 3 × 3 cells, keeps A, finds 0 on both sides, removes B and adds C. With the change, start is 1, B and C receive the numbers 0 and 1, and the table has 2 × 2 cells. The comparison is again 0 against 0, so the operations are still A kept, B removed and C added. For the two 999-line lists that differ only at the end, finding the start takes 999 text comparisons, and the table is again 2 × 2.

The edges work without special branches. If both lists are empty or identical, the remainder is empty, the table has a single zero cell and the walk does not start. If one list is a beginning of the other, the existing loops after the walk emit what is left from start onwards. Heading flags are not part of the equality, so the direct loop takes both text and heading from newLines, just as the walk does for a kept line. Repeated texts simply share a number.

The existing tests already pin the accepted 1000 × 1000 table and a refusal, and they should hold unchanged. I would add the X, A against A, Y, A case, because it fails as soon as someone also skips the common end. A common start whose heading flag differs between the sides is worth a case too, as is a refused pair made of equal lines. None of these needs timing, since the visible contract is that the operations and the refusal do not move.

@@ -1,8 +1,9 @@
 /*
  * Compares two recipes line by line for the enhance screen. Stored rows and the assistant's JSON
  * are first turned into the same DiffLine form through shared builders, so equal content gives
- * equal text whichever side it came from. lineDiff then fills a table of common lengths from the
- * end and walks it from the start to emit the operations in reading order.
+ * equal text whichever side it came from. lineDiff then emits the lines both sides start with,
+ * fills a table of common lengths for the remaining lines from the end and walks it from the
+ * start to emit the operations in reading order.
  */
 #include "services/recipe_view/line_diff.h"
 
@@ -10,10 +11,67 @@
 #include "services/recipe_view/recipe_sections.h"
 #include "utils/js_string.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace quillmere {
+
+namespace {
+
+// How many lines, compared by text, both sides start with.
+qsizetype commonStartLength(const QList<DiffLine>& oldLines, const QList<DiffLine>& newLines)
+{
+    const qsizetype shorter = std::min(oldLines.size(), newLines.size());
+    qsizetype length = 0;
+    while (length < shorter && oldLines[length].text == newLines[length].text)
+        ++length;
+    return length;
+}
+
+// A number for each line from `start` on. Both sides share `known`, so two lines get the same
+// number exactly when their texts are equal.
+std::vector<int> lineIds(const QList<DiffLine>& lines, qsizetype start, QHash<QString, int>& known)
+{
+    std::vector<int> ids;
+    ids.reserve(std::size_t(lines.size() - start));
+    for (qsizetype k = start; k < lines.size(); ++k) {
+        const int id = known.value(lines[k].text, int(known.size()));
+        known.insert(lines[k].text, id);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The table of longest common lengths: at(i, j) is that of the old ids from i on and the new ids
+// from j on.
+class CommonLengths {
+public:
+    // The extra row and column stay zero: they stand for a side with no lines left, so the fill
+    // needs no bounds checks.
+    CommonLengths(const std::vector<int>& oldIds, const std::vector<int>& newIds)
+        : m_width(newIds.size() + 1)
+        , m_cells((oldIds.size() + 1) * m_width, 0)
+    {
+        // A cell reads the cells below and to the right, so both loops must run backwards.
+        for (std::size_t i = oldIds.size(); i-- > 0;) {
+            for (std::size_t j = newIds.size(); j-- > 0;) {
+                m_cells[i * m_width + j] = oldIds[i] == newIds[j] ? at(i + 1, j + 1) + 1
+                                                                  : std::max(at(i + 1, j), at(i, j + 1));
+            }
+        }
+    }
+
+    int at(std::size_t i, std::size_t j) const { return m_cells[i * m_width + j]; }
+
+private:
+    std::size_t m_width;
+    std::vector<int> m_cells;
+};
+
+} // namespace
 
 LineDiffResult lineDiff(const QList<DiffLine>& oldLines, const QList<DiffLine>& newLines)
 {
@@ -21,35 +79,36 @@
     const qsizetype m = newLines.size();
     LineDiffResult result;
     // Widened to qint64 before multiplying. 999 lines on each side need exactly 1,000,000 cells
-    // and pass; 1,000 against 999 need 1,001,000 and are refused.
+    // and pass; 1,000 against 999 need 1,001,000 and are refused. The lines both sides start with
+    // count too, although the table leaves them out: the sizes alone decide.
     if (qint64(n + 1) * qint64(m + 1) > kMaxLineDiffCells) {
         result.tooLarge = true;
         return result;
     }
-    const qsizetype width = m + 1;
-    // The extra row and column stay zero: they stand for a side with no lines left, so the fill
-    // below needs no bounds checks.
-    std::vector<int> table(std::size_t((n + 1) * width), 0);
-    const auto cell = [&](qsizetype i, qsizetype j) -> int& { return table[std::size_t(i * width + j)]; };
-    // A cell holds the longest common length of the old lines from i on and the new lines from j
-    // on. It reads the cells below and to the right, so both loops must run backwards.
-    for (qsizetype i = n - 1; i >= 0; --i) {
-        for (qsizetype j = m - 1; j >= 0; --j) {
-            cell(i, j) = oldLines[i].text == newLines[j].text ? cell(i + 1, j + 1) + 1
-                                                              : std::max(cell(i + 1, j), cell(i, j + 1));
-        }
-    }
-    qsizetype i = 0;
-    qsizetype j = 0;
+    // The walk keeps equal lines without looking at the table, so the common start needs no cells.
+    // A common end must stay in: setting it aside could keep a different one of several equal
+    // lines.
+    const qsizetype start = commonStartLength(oldLines, newLines);
+    for (qsizetype k = 0; k < start; ++k)
+        result.ops.append({newLines[k].text, newLines[k].heading, DiffKind::same});
+    QHash<QString, int> known;
+    const std::vector<int> oldIds = lineIds(oldLines, start, known);
+    const std::vector<int> newIds = lineIds(newLines, start, known);
+    const CommonLengths lengths(oldIds, newIds);
+    qsizetype i = start;
+    qsizetype j = start;
     while (i < n && j < m) {
-        if (oldLines[i].text == newLines[j].text) {
+        // The ids and the table begin after the common start.
+        const std::size_t row = std::size_t(i - start);
+        const std::size_t column = std::size_t(j - start);
+        if (oldIds[row] == newIds[column]) {
             result.ops.append({newLines[j].text, newLines[j].heading, DiffKind::same});
             ++i;
             // On equal counts the removal goes first. Old A, B against new A, C keeps A, then
             // finds 0 on both sides, removes B and leaves C to the loop for the remaining new
             // lines.
             ++j;
-        } else if (cell(i + 1, j) >= cell(i, j + 1)) {
+        } else if (lengths.at(row + 1, column) >= lengths.at(row, column + 1)) {
             result.ops.append({oldLines[i].text, oldLines[i].heading, DiffKind::remove});
             ++i;
         } else {
